When an archive's SHA-256 is handed over twice for what looks like the same file, with equal identity, size and last write time, the lookup answers with the older hash. That can happen when an archive is rewritten at the same size within one tick of the file system's clock, and the upload then carries a hash of contents that are gone. The most recent writing should decide the answer, and a rewrite whose hash could not be computed should cause the file to be read. Repeated rewrites of one archive should also not push other archives' hashes out.

The table behind `RememberFileHash` is a deque of at most eight `Known` records, each holding an identity, a size, a write time and the hash. `Remember` appends a record without checking whether the file already has one, and `Find` walks from the front and returns the first record whose three values match. The front is the oldest end, so when two records match equally, the stale one wins.

Take an archive with identity 41, size 2048 and `modifiedNs` 1000, remembered with a hash starting "aa". It is rewritten to other contents of the same length before the file system's clock moves on, and is remembered again with a hash starting "bb". Today the deque holds both records and `Find` returns "aa", which describes bytes that no longer exist. It should return "bb". The same collision can probably arise without an in-place rewrite, because many file systems give a deleted file's number to the next file created.

The duplicates also waste room. If one archive is written eight times in a row, its records fill all eight places and every other archive's hash is popped from the front. Those archives are then read in full at upload time, which is exactly the cost the table exists to avoid, since archives can run to gigabytes.

One cheap remedy would be to search from the back, so that the newest match wins. That corrects the first example but leaves the duplicates in place, and it does nothing for a rewrite that arrives without a hash. I prefer to make the table hold at most one record per identity. `Remember` then removes whatever it holds for the file before it stores the new record, and the order of the search no longer matters. I keep the deque, because eviction still goes by age and a linear search over eight records costs nothing worth saving with a map.

The empty hash needs its own treatment. `Remember` currently returns at once when `hex` is empty, so an older record of the same file survives. `Sha256::FinalHex` is documented to return an empty string when the system's hash fails, and the collection code passes the packer's digest on after comparing only the sizes, so an empty value can probably get this far. In the example, a second writing with an empty hash would still be answered with "aa". With the new order, the record for identity 41 is erased first and then the empty hash ends the call, so `Find` returns an empty string and the caller reads the file. Identity 0 still returns immediately, because it cannot tell one file from another.

The order of the steps inside `Remember` matters for exceptions too. Copying the hash or growing the deque can throw, and `RememberFileHash` swallows that with the remark that the result is slower, not wrong. That remark only holds if the older record is already gone when the storing fails, so the erase has to come before the `push_back`. I extend the comment in the handler to state this, since someone could otherwise reorder the steps for tidiness and bring the stale answer back.

Both `Remember` and `Find` now need the record for a given identity, so I put that search in one private helper, `Locate`, built on `std::find_if` and called under the lock that both functions already take. `Find` then has a single candidate and compares its size and write time, returning an empty string if either differs. The explicit test for identity 0 in `Find` can go, because `Remember` never stores such a record. A record that does not match stays where it is: a lookup has no need to alter the table, and the next writing replaces it.

There is one trade-off. An identity is the file system's own number, so two files on different volumes can share one. Today both records could sit side by side if their sizes or times differ, whereas now the later one replaces the earlier. The earlier file is then simply read again, which gives the right hash more slowly. `EntryInfo` has no volume field, so I accept that rare loss.

A test should remember two different hashes for one `EntryInfo` taken from a real file and expect the second from `GetFileHash`. It should then remember an empty hash and expect the digest of the file's actual contents. A third case should remember another file once, remember the first file eight times, and expect the other file's hash still to be known. Made-up hash texts are useful here, because they show whether an answer came from the table or from reading.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -9,25 +12,33 @@
 namespace {
 
 // The hashes of the last few archives written: one scan's and a few
-// plug-ins' are uploaded right after they are written.
+// plug-ins' are uploaded right after they are written. A file has one entry
+// at most, that of its last writing: written over in place, or deleted and
+// its number given to the next file, an archive can show the same identity,
+// size and (where the file system's clock is coarse) write time as before.
 class WrittenHashes {
 public:
+    // Takes the hash in place of what was held for the file. An empty one
+    // (the writer's hash failed) only ends the older entry.
     void Remember(const zep::platform::EntryInfo& file, const std::wstring& hex) {
-        if (file.identity == 0 || hex.empty()) return;  // nothing to tell one file from another by
+        if (file.identity == 0) return;  // nothing to tell one file from another by
         std::lock_guard<std::mutex> lock(mutex_);
+        // The older entry goes first: should storing the new one fail, the
+        // file is read, not given the hash of what it held before.
+        if (const auto older = Locate(file.identity); older != known_.end()) known_.erase(older);
+        if (hex.empty()) return;
         if (known_.size() == kHeld) known_.pop_front();
         known_.push_back(Known{file.identity, file.size, file.modifiedNs, hex});
     }
 
     std::wstring Find(const zep::platform::EntryInfo& file) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Known& known : known_) {
-            if (file.identity != 0 && known.identity == file.identity && known.size == file.size &&
-                known.modifiedNs == file.modifiedNs) {
-                return known.hex;
-            }
-        }
-        return std::wstring();
+        // Identity 0 (unknown) is never held, so it is never found.
+        const auto known = Locate(file.identity);
+        if (known == known_.end()) return std::wstring();
+        // Another size or write time: changed since its writer finished it.
+        if (known->size != file.size || known->modifiedNs != file.modifiedNs) return std::wstring();
+        return known->hex;
     }
 
 private:
@@ -37,6 +48,15 @@
         std::int64_t modifiedNs;
         std::wstring hex;
     };
+
+    // The one entry of the file with this identity, whatever size and write
+    // time it was remembered with; the end when there is none. Called with
+    // the mutex held.
+    std::deque<Known>::iterator Locate(std::uint64_t identity) {
+        return std::find_if(known_.begin(), known_.end(),
+                            [identity](const Known& known) { return known.identity == identity; });
+    }
+
     static constexpr std::size_t kHeld = 8;
     std::mutex mutex_;
     std::deque<Known> known_;
@@ -53,7 +73,8 @@
     try {
         Written().Remember(file, sha256Hex);
     } catch (...) {
-        // Without it the file is read again: slower, not wrong.
+        // Without it the file is read again: slower, not wrong, since an
+        // older hash of the same file is dropped before the new one is stored.
     }
 }
 
